The localization tests prove too little about what a localization file may do to the registered catalogue. They count the calls and compare hints by id, so a file that disturbed an action's name, its parameter types, the order of the calls or a category row would pass. The test for repeated registrations and the one for the main executable's folder look at a single hint only. Each localization test should hold the full registration against the expected catalogue, allow only the hints the file is meant to change, check the warning boxes exactly, and name the offending row on failure.

The parametrised test makes two statements about the catalogue. It asserts 121 calls, and it compares `HintsSeen(runs[0])` with `DefaultHints()` after laying the case's `changedHints` on top. Both of those are maps from id to hint, so a call is reduced to two of its fields before anything is compared. The name, `types`, `typesHigh` and `count` of a call never take part.

The map shape loses more than fields. It is sorted by id, so the order in which the host receives the calls disappears, and `HintsSeen` leaves out calls with id 0, which are the category rows. The only thing left that notices category rows is the total of 121. For a plug-in whose localization file is supposed to alter hint texts and nothing else, these are the parts where an unwanted side effect would go unseen.

The other tests are uneven. The folder test compares the whole hint map. The test for repeated registrations checks only `HintsSeen(...)[1]` in each run, and it checks the number of boxes without their text. The main executable test also reads only hint 1 and does not look at `messages`, although its file has a valid header and should give no warning. A wrong hint on any other id passes both of those tests.

I want one check that takes a `Registration`, the expected number of warnings and the hints that may differ, and I want every test here to use it. The expectations already exist: `ExpectedRows` lists the catalogue in the order a host must see it, and `ExpectedCall` turns a row into a full `AddActionCall`, including the empty hint and the single zero type byte of a category row. The new `CheckRegistration` therefore only has to replace the hint where the file changes it.

`AddActionCall` has a defaulted `operator==`, so comparing two vectors of calls in one `EXPECT_EQ` would be shorter. I decide against it because a mismatch would be printed as raw bytes or as a very long list, and the reader would have to find the one differing field. Comparing field by field under a `SCOPED_TRACE` that carries the call's index and the row's name tells the reader directly which action went wrong and in which field.

Take the first action, id 1, `ixCanvasCreate`, whose expected types are the single code 1. Suppose a valid file with `002*x` made the plug-in send two type codes for it. Today the hint map still holds "x" under id 1, the call count is still 121, and the case passes. With the full check, the call at index 2, after the two category rows, fails on `types`, `typesHigh` and `count`, and the trace names `ixCanvasCreate`.

The repeated registrations give a second example. If the first run, with its two-line file, showed "before" for id 1 but an empty hint for id 2, today's lines would accept it, because only index 1 of the map is read. With `CheckRegistration(runs[k], 1, {{1, "before"}})` for that run, id 2 has to carry its default hint, so the empty text is reported. The box is compared with `kWarning` as well, where today only the size of `messages` matters.

One existing strength must not get lost. Today an override for an id that is not in the catalogue adds an entry to the expected map, so the comparison fails. A loop over the catalogue rows would simply never look at such an override, and a typing mistake in a case would pass in silence. I therefore take `changedHints` by value, erase each entry once it is applied, and expect the map to be empty at the end.

If a call is missing or moved, every later row is out of step and would produce a stream of failures that say nothing new. For that reason the id is checked with `ASSERT_EQ`, which leaves the helper at the first call with the wrong id, while the remaining fields use `EXPECT_EQ` so that all differences of one call are reported together. The number of calls is asserted before the loop, which also keeps the indexing into `seen.calls` safe. The literal 121 stays in the parametrised test, because it pins the count independently of the expected table.

Failures now arise inside a shared helper, so the test that checks several runs has to say which run it means. I loop over a small table of warnings and hints for the three files and set a trace with the registration number, counted from 1. The `ASSERT_EQ(runs.size(), 3u)` above the loop already guarantees that the table and the runs have the same length.

All of this should hold for the plug-in as it stands. The header of expectations describes what a host must see for every row, and the localization cases already treat a file as something that changes hints alone, so a failure here would probably point to a real defect. The opening comment speaks only of hints and the warning box, so it has to say that the whole catalogue is now checked. The file also names `std::size_t`, `std::int32_t` and `std::vector` in its own helper, so I include their headers directly.

@@ -1,12 +1,16 @@
-// The localization file as the host experiences it: hints of the registered catalogue and
-// the warning message box, for files of every shape put next to the main executable.
+// The localization file as the host experiences it: the whole registered catalogue, of which
+// the file may change the hints and nothing else, and the warning message box, for files of
+// every shape put next to the main executable.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/LocalizationCases.h"
 #include "plugin/Probe.h"
@@ -17,6 +21,37 @@
 void PrintTo(const LocalizationCase& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+// Checks one registration as a whole: `messages` warning boxes with the exact text, and every
+// call of the catalogue in order, category rows included. Only the hints listed in
+// `changedHints`, by id, may differ from the defaults.
+void CheckRegistration(const Registration& seen, int messages, std::map<std::int32_t, std::string> changedHints)
+{
+    // Copies of kWarning, so both the count and the text of the boxes are checked; for example
+    // messages 1 expects {kWarning}.
+    EXPECT_EQ(seen.messages, std::vector<std::string>(static_cast<std::size_t>(messages), kWarning));
+
+    const std::vector<ExpectedRow> rows = ExpectedRows();
+    ASSERT_EQ(seen.calls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + rows[i].name);
+        AddActionCall expected = ExpectedCall(rows[i]);
+        if (const auto changed = changedHints.find(expected.id); changed != changedHints.end()) {
+            expected.hint = changed->second;
+            changedHints.erase(changed);
+        }
+        const AddActionCall& call = seen.calls[i];
+        // A wrong id means the calls are out of step, and every later row would fail as well.
+        ASSERT_EQ(call.id, expected.id);
+        EXPECT_EQ(call.name, expected.name);
+        EXPECT_EQ(call.hint, expected.hint);
+        EXPECT_EQ(call.types, expected.types);
+        EXPECT_EQ(call.typesHigh, expected.typesHigh);
+        EXPECT_EQ(call.count, expected.count);
+    }
+    // What is left names an id the catalogue does not have: a mistake in the expectations.
+    EXPECT_TRUE(changedHints.empty()) << "no catalogue row has id " << changedHints.begin()->first;
+}
 
 // No members; each test receives a copy of one kLocalizationCases entry as its parameter.
 class LocalizationTest : public ::testing::TestWithParam<LocalizationCase> {};
@@ -35,14 +70,7 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].calls.size(), 121u);
 
-    // Builds c.messages copies of kWarning, so both the count and the text of the boxes are
-    // checked; for example messages 1 expects {kWarning}.
-    EXPECT_EQ(runs[0].messages, std::vector<std::string>(static_cast<std::size_t>(c.messages), kWarning));
-    std::map<std::int32_t, std::string> expected = DefaultHints();
-    // Overrides are laid on the defaults, so an unexpected change to any other id also fails the
-    // comparison.
-    for (const auto& [id, hint] : c.changedHints) expected[id] = hint;
-    EXPECT_EQ(HintsSeen(runs[0]), expected);
+    CheckRegistration(runs[0], c.messages, c.changedHints);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -63,8 +91,7 @@
     std::filesystem::create_directory(folder.path() / "ixCanvas.loc");
     const std::vector<Registration> runs = folder.Run();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].messages.empty());
-    EXPECT_EQ(HintsSeen(runs[0]), DefaultHints());
+    CheckRegistration(runs[0], 0, {});
 }
 
 TEST(LocalizationFile, IsReadAfreshAndCheckedAtEveryRegistration)
@@ -77,12 +104,15 @@
     folder.Write("step3.loc", Lines({"002*short again"}));
     const std::vector<Registration> runs = folder.Run(3);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].messages.size(), 1u);
-    EXPECT_EQ(HintsSeen(runs[0])[1], "before");
-    EXPECT_TRUE(runs[1].messages.empty());
-    EXPECT_EQ(HintsSeen(runs[1])[1], "after");
-    EXPECT_EQ(runs[2].messages.size(), 1u);
-    EXPECT_EQ(HintsSeen(runs[2])[1], "short again");
+    // One entry per registration: the warnings its file causes and the hint it gives id 1.
+    const struct {
+        int messages;
+        const char* hint;
+    } expected[3] = {{1, "before"}, {0, "after"}, {1, "short again"}};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("registration " + std::to_string(k + 1));
+        CheckRegistration(runs[k], expected[k].messages, {{1, expected[k].hint}});
+    }
 }
 
 TEST(LocalizationFile, IsReadFromTheMainExecutablesFolderNotTheLibrarys)
@@ -94,7 +124,7 @@
     folder.Write("ixCanvas.loc", Header() + "002*next to the program\r\n");
     const std::vector<Registration> runs = folder.Run();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(HintsSeen(runs[0])[1], "next to the program");
+    CheckRegistration(runs[0], 0, {{1, "next to the program"}});
 }
 
 } // namespace
